On Linux, a `ZeroedPages` block can be given 2 MB pages outside the stretch its owner asked for. This happens where the system hands out huge pages unasked, or after an earlier, longer `AdviseHugePages` request. Memory past the latest request, or the whole block when that request is under 2 MB or was never made, should use small pages, so short reads stay cheap.

`ZeroedPages::AdviseHugePages` promises that a stretch smaller than 2 MB stays in small pages, so that a short read pays for no more than it writes. The present code only ever sends `MADV_HUGEPAGE`; for a request below `HugePageSize` it returns without telling the kernel anything. That is enough only where the kernel waits to be asked. When transparent huge pages are set to `always`, any anonymous mapping with an aligned 2 MB stretch qualifies, and this block is aligned on purpose. The first write to an untouched stretch can then take a full 2 MB page that nobody requested.

The second cause is that advice stays on the mapping. Take a 64 MB block that is asked for 20 MB and later for 5 MB. Today the second call advises the first 6 MB, and the range from 6 MB to 20 MB keeps the older request. A later call for 1 MB returns early and withdraws nothing. The record table reserves room for `RecordLimit` rows but asks for only `count` of them, so the space past the request is probably most of the block.

I want small pages to be the default for the block and each request to describe the whole of it. The constructor sends `MADV_NOHUGEPAGE` for the block once `data_` is set, which covers owners that never call `AdviseHugePages`. Each request then advises its own range with `MADV_HUGEPAGE`, which overrides the earlier advice there, and sends `MADV_NOHUGEPAGE` for the rest. With the same 64 MB block, the 5 MB request gives `huge` as 6 MB and puts the remaining 58 MB back to small pages. A 1 MB request gives `huge` as 0, so the whole block is set to small pages. Doing this only in the constructor would leave the older, longer request in force, and doing it only in the method would miss blocks that are never advised.

The clamp has to come before the rounding. `bytes_` is a whole number of huge pages on Linux, so rounding the smaller of the two sizes cannot pass the end, and ordinary requests cover the same range as before. Rounding first would turn a size close to the maximum of `size_t` into 0, which today advises nothing but would now withdraw the advice for the entire block. With the new order such a request covers the whole block. Outside Linux the method still does nothing, but `bytes` needs a cast to `void` there because the early return no longer reads it.

Both calls remain advice: a kernel that refuses them leaves the block usable, and pages already taken keep their contents. The price is that an owner who writes past its request on an `always` system now gets small pages there, which is what the contract describes. A test should write a pattern, make a long request and then a short one, and check that the pattern survives and untouched bytes still read as zero. Where the kernel supports huge pages, the `VmFlags` in `/proc/self/smaps` can also show which range carries which advice.

@@ -64,6 +64,10 @@
     if (const std::size_t after = HugePageSize - (aligned - start))
         munmap(reinterpret_cast<void*>(aligned + bytes_), after);
     data_ = reinterpret_cast<void*>(aligned);
+    // Small pages until AdviseHugePages asks for large ones: a system set to hand out 2 MB pages
+    // unasked would otherwise take 2 MB at the first write to any stretch of an aligned block.
+    // Only advice: a refusal leaves the block usable as it is.
+    madvise(data_, bytes_, MADV_NOHUGEPAGE);
 #else
     // calloc takes a block this large fresh from the system, already zero.
     bytes_ = bytes;
@@ -95,11 +99,20 @@
 
 void ZeroedPages::AdviseHugePages(std::size_t bytes)
 {
-    if (!data_ || bytes < HugePageSize)
+    if (!data_)
         return;
 #ifdef __linux__
-    // Clamped to the block, since rounding up the requested bytes could pass its end.
-    madvise(data_, std::min(RoundUpToHugePages(bytes), bytes_), MADV_HUGEPAGE);
+    // Clamped to the block before rounding: the block is whole 2 MB pages, so the result cannot
+    // pass its end. A request under 2 MB takes no large page at all.
+    const std::size_t huge = bytes < HugePageSize ? 0 : RoundUpToHugePages(std::min(bytes, bytes_));
+    if (huge > 0)
+        madvise(data_, huge, MADV_HUGEPAGE);
+    // The rest goes back to small pages, since an earlier and longer request may still cover it: 20
+    // MB and then 5 MB leaves only the first 6 MB asked for in large pages.
+    if (huge < bytes_)
+        madvise(static_cast<char*>(data_) + huge, bytes_ - huge, MADV_NOHUGEPAGE);
+#else
+    (void)bytes;
 #endif
 }
 
